Several launchpad screen tests check a loaded list only by counting four rows, so a list with the wrong coins or the wrong order would still pass. They should check which coins are shown, and in what order. New cases should also pin down what happens to the shown rows when a feed's answer changes, through a forced reload or the refresh timer. The Graduating and Graduated tabs, an empty feed that later fills, and an answer longer than the service's limit need cases too. The screen's behaviour must not change.

The checks I want to sharpen all compare `rowCount()` with 4. They stand after the first load of New, after a timer tick, after Trending finally loads, after a late fetch is dropped, after the snack bar's retry, after a pull and after the operator switches the feature back on. Each of these moments asks whether the right list is on screen, but the check only answers how many rows the list has.

A count misses real mistakes. Suppose the model held the four coins of `newCoins()` in reverse, with `MintOld444` first and `MintFresh111` last. `rowCount()` would still be 4, and most of these checks would pass. The exception is the late-fetch test, which also reads the mint of row 0. If I compare the whole list of mints with the scripted one, the reversed list fails at once, and the failure output shows both lists.

The second gap is a refresh whose answer differs from what is already on screen. The header of `PumpFunTokenListModel` promises that rows that stay are updated in place and that only the surplus is inserted or removed. That promise matters to the user, because a model reset every 30 seconds would probably lose the scroll position and the selection. It can only be tested with a second answer that differs from the first.

I considered writing the expected mints out in every test. That repeats four strings many times and drifts as soon as someone changes `newCoins()`. Instead, I derive the expected list from the same JSON objects that the scripted client serves, with one overload of `mintsOf` for the scripted coins and one for the model. The fixture gets `shownMints(tab)`, so a check still fits on one line. Comparing mints rather than whole tokens keeps failures readable, and a mint identifies its coin.

In the late-fetch test, the new comparison replaces both the row count and the check on `tokenAt(0)`. Nothing is lost, because the expected list has four entries and starts with `MintFresh111`. The checks around it, on the loading mark and the shown page, stay as they are.

To describe a refresh, I need a second answer with a clear relation to the first. `laterCoins()` puts `MintNext555` in front of the four known coins and raises the market cap of `MintFresh111` from 12'345 to 18'000. This is what a New feed naturally does: a coin appears at the top and everything else slides down by one. It also makes each of the first four rows hold a different coin than before, so an implementation that forgets to announce a kept row is caught.

`ModelChanges` counts what the model announces: inserted rows, removed rows, resets and the set of updated rows. It adds up row ranges instead of counting signals, so it does not matter whether three rows leave in one signal or in three. I make it a `QObject` and use it as the context of its connections. It can then live in a short scope while the model lives on, and no lambda is left holding a dangling pointer.

The model test works through concrete numbers. Starting from the four coins, a changed cap in row 1 must announce row 1 and insert, remove or reset nothing. Going to the five coins of `laterCoins()` must announce rows 0 to 3 as updated and insert exactly one row. Cutting the list to its first two coins must remove exactly three. A `QPersistentModelIndex` on the top row has to stay valid at row 0 throughout, which is the property a view relies on. I do not require that unchanged rows stay silent, because the header does not promise it.

The same sequence then runs through the screen. The first load gives four coins, one forced reload gives five and another gives two. The insert and remove counts match those of the model test, which shows that the screen does not empty the model before it fills it again. A tap on the first row afterwards must open the sheet for `MintNext555`, so the row the user sees and the coin the sheet receives are tied together after the list has moved.

The timer takes a different path. The service keeps a feed fresh for 120 s, then serves the stale list at once while a refresh runs in the background. With ticks every 30 s, the first four ticks still show the old coins, whichever way the service treats the exact 120 s boundary, and the newer ones can appear on the fifth at the earliest. The test therefore requires more than four ticks. It does not fix the exact number, because the background answer is parsed on a worker thread and may land a tick later on a busy machine. A limit of 20 ticks keeps a broken refresh from looping forever.

For Graduating and Graduated, I do not know which `sort` value the service sends, and a test of the screen should not depend on it. The client already serves `fallback` for any sort without scripted answers, so I change the fallback between visits. The coins are chosen to belong where they are served: an unfinished one with a cap of 66'000, close to the 69'000 at which the curve's progress is full, and a completed one. Any reasonable filter in the service should let them through, but the thresholds still have to be checked there. I make no claim about which coins the filters reject.

That test also checks that the lists of New and Graduating are untouched once Graduated has loaded. It ends by opening row 0 while the fourth tab is current. Row 0 is a different coin in each of the three lists, so the mint in the sheet shows that `showTokenSheet` reads the current tab and not always the first one.

Two edges complete the picture. An empty feed must show the notice page, which is page 1, without being marked as an error, and it must turn into page 2 once coins arrive. An answer with five coins more than `PumpFunService::kMaxCoins` must fill the list with the first 200 in order. Under a bare count, a list that kept the last 200 would look just as correct. I take the limit from the constant, so the test follows it if it ever moves.

The reloads go through `fetchTab` with its force flag, as the late-fetch test already does. Awaiting that task means the answer has been applied when the call returns, so the checks need no extra spin. The fixture, the scripted client and the existing answers keep their behaviour, and the only new includes are `QPersistentModelIndex` and `QSet`. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace corvane::test {
@@ -132,6 +134,62 @@
             coin(QStringLiteral("MintOld444"), QString(), 999.4, 0)};
 }
 
+// A later answer of the same feed: a coin has appeared at the top, the four of newCoins() have
+// moved down by one, and FRSH has gained. Each of the first four rows therefore holds another coin
+// than before.
+QList<QJsonObject> laterCoins()
+{
+    QList<QJsonObject> coins = newCoins();
+    coins[0].insert(QStringLiteral("usd_market_cap"), 18'000);
+    coins.prepend(coin(QStringLiteral("MintNext555"), QStringLiteral("NEXT"), 4'200, 60'000, false, 12));
+    return coins;
+}
+
+// The mints identify the coins, so two lists of them tell whether the right coins are there and in
+// the right order. One overload reads the scripted answer, the other what a tab's model holds.
+QStringList mintsOf(const QList<QJsonObject>& coins)
+{
+    QStringList mints;
+    for (const QJsonObject& c : coins) mints.append(c.value(QStringLiteral("mint")).toString());
+    return mints;
+}
+QStringList mintsOf(const PumpFunTokenListModel* model)
+{
+    QStringList mints;
+    for (const PumpFunToken& token : model->tokens()) mints.append(token.mint);
+    return mints;
+}
+
+QList<PumpFunToken> tokensOf(const QList<QJsonObject>& coins)
+{
+    QList<PumpFunToken> tokens;
+    for (const QJsonObject& c : coins) tokens.append(PumpFunToken::fromJson(c));
+    return tokens;
+}
+
+/// What a model announces while this object lives. Rows are counted, not signals, so it does not
+/// matter whether a range is announced in one piece or in several.
+class ModelChanges : public QObject {
+public:
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    QSet<int> updated;
+
+    // This object is the context of the connections, so they end with it and the model may live on.
+    explicit ModelChanges(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row) updated.insert(row);
+        });
+    }
+};
+
 // Runs the screen alone in an OverlayHost against the scripted client. Tests script the answers
 // first, then call open(), since opening starts the first load. They move time with the test clock
 // and wait with settled() or spinUntil() before they check.
@@ -195,6 +253,14 @@
     }
     /// Waits until the tab's fetches have ended `count` times in all.
     bool settled(int tab, int count = 1) { return spinUntil([&] { return settles.value(tab) >= count; }); }
+    /// Fetches the tab past every cache and returns once the answer has been applied.
+    void reload(int tab)
+    {
+        auto fetching = screen->fetchTab(tab, true);
+        await(std::move(fetching));
+    }
+    /// The mints of the tab's rows, top first.
+    QStringList shownMints(int tab) const { return mintsOf(screen->model(tab)); }
     QString snack() const
     {
         SnackBarView* view = host->snackBars()->current();
@@ -288,7 +354,7 @@
     http->answers[QStringLiteral("last_trade_timestamp")] = {LaunchpadHttpClient::status(500)};
     PumpFunScreen& s = open();
     ASSERT_TRUE(settled(0));
-    EXPECT_EQ(s.model(0)->rowCount(), 4);
+    EXPECT_EQ(shownMints(0), mintsOf(newCoins()));
     // Page 2 is the list and page 1, checked further down, is the error notice.
     EXPECT_EQ(s.tabPage(0), 2);
     EXPECT_EQ(http->launchpadRequests(), 1);  // only the New tab
@@ -317,7 +383,7 @@
     // feed's cache, so this one goes to the network; the next tick is answered from the cache.
     clock->advance(30'000);
     ASSERT_TRUE(settled(0, 2));
-    EXPECT_EQ(s.model(0)->rowCount(), 4);
+    EXPECT_EQ(shownMints(0), mintsOf(newCoins()));
     EXPECT_EQ(http->requestsFor(QStringLiteral("created_timestamp")), 2);
     clock->advance(30'000);
     ASSERT_TRUE(settled(0, 3));
@@ -328,7 +394,7 @@
     s.selectTab(1);
     // Third end of a fetch on this tab, after the failed first load and the failed retry.
     ASSERT_TRUE(settled(1, 3));
-    EXPECT_EQ(s.model(1)->rowCount(), 4);
+    EXPECT_EQ(shownMints(1), mintsOf(newCoins()));
     EXPECT_EQ(s.tabPage(1), 2);
     s.selectTab(0);
     s.selectTab(1);
@@ -358,11 +424,180 @@
     // The dropped fetch still reports its end, so two settles mean that both are over and the
     // checks below see the final state.
     ASSERT_TRUE(settled(0, 2));
-    EXPECT_EQ(s.model(0)->rowCount(), 4);
-    EXPECT_EQ(s.model(0)->tokenAt(0).mint, QStringLiteral("MintFresh111"));
+    EXPECT_EQ(shownMints(0), mintsOf(newCoins()));
     // The late fetch must not leave the loading mark behind either.
     EXPECT_FALSE(s.tabState(0).loading);
     EXPECT_EQ(s.tabPage(0), 2);
+}
+
+TEST_F(PumpFunScreenTest, TheListModelUpdatesKeptRowsInPlaceAndMovesOnlyTheSurplus)
+{
+    const QList<QJsonObject> first = newCoins();
+    const QList<QJsonObject> later = laterCoins();
+    PumpFunTokenListModel model;
+    model.setTokens(tokensOf(first));
+    ASSERT_EQ(mintsOf(&model), mintsOf(first));
+    // A view holds on to rows this way. The index would become invalid if its row were removed or
+    // the model reset.
+    const QPersistentModelIndex top(model.index(0));
+
+    QList<QJsonObject> repriced = first;
+    repriced[1].insert(QStringLiteral("usd_market_cap"), 63'000);
+    {
+        ModelChanges changes(&model);
+        model.setTokens(tokensOf(repriced));
+        EXPECT_EQ(mintsOf(&model), mintsOf(first));
+        EXPECT_DOUBLE_EQ(model.tokenAt(1).usdMarketCap, 63'000);
+        EXPECT_TRUE(changes.updated.contains(1));
+        EXPECT_EQ(changes.inserted + changes.removed + changes.resets, 0);
+    }
+    {
+        // Four rows stay and one is added, although the new coin is the one at the top.
+        ModelChanges changes(&model);
+        model.setTokens(tokensOf(later));
+        EXPECT_EQ(mintsOf(&model), mintsOf(later));
+        for (int row = 0; row < 4; ++row) EXPECT_TRUE(changes.updated.contains(row)) << row;
+        EXPECT_EQ(changes.inserted, 1);
+        EXPECT_EQ(changes.removed, 0);
+        EXPECT_EQ(changes.resets, 0);
+    }
+    {
+        ModelChanges changes(&model);
+        model.setTokens(tokensOf(later.mid(0, 2)));
+        EXPECT_EQ(mintsOf(&model), mintsOf(later.mid(0, 2)));
+        EXPECT_EQ(changes.inserted, 0);
+        EXPECT_EQ(changes.removed, 3);
+        EXPECT_EQ(changes.resets, 0);
+    }
+    EXPECT_TRUE(top.isValid());
+    EXPECT_EQ(top.row(), 0);
+}
+
+TEST_F(PumpFunScreenTest, AForcedReloadPutsTheNewerCoinsInPlaceOfTheShownOnes)
+{
+    const QList<QJsonObject> later = laterCoins();
+    http->answers[QStringLiteral("created_timestamp")] = {LaunchpadHttpClient::list(newCoins()),
+                                                          LaunchpadHttpClient::list(later),
+                                                          LaunchpadHttpClient::list(later.mid(0, 2))};
+    PumpFunScreen& s = open();
+    ASSERT_TRUE(settled(0));
+    ASSERT_EQ(shownMints(0), mintsOf(newCoins()));
+    {
+        // One row more and none removed: the screen does not empty the list before filling it.
+        ModelChanges changes(s.model(0));
+        reload(0);
+        EXPECT_EQ(shownMints(0), mintsOf(later));
+        EXPECT_DOUBLE_EQ(s.model(0)->tokenAt(1).usdMarketCap, 18'000);
+        EXPECT_EQ(changes.inserted, 1);
+        EXPECT_EQ(changes.removed, 0);
+        EXPECT_EQ(changes.resets, 0);
+    }
+    {
+        ModelChanges changes(s.model(0));
+        reload(0);
+        EXPECT_EQ(shownMints(0), mintsOf(later.mid(0, 2)));
+        EXPECT_EQ(changes.inserted, 0);
+        EXPECT_EQ(changes.removed, 3);
+        EXPECT_EQ(changes.resets, 0);
+    }
+    EXPECT_EQ(s.tabPage(0), 2);
+
+    // The first row belongs to the coin that came with the reload, and so does its sheet.
+    spinFor(10ms);
+    QListView* list = s.listView(0);
+    const QRect row = list->visualRect(s.model(0)->index(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_TRUE(spinUntil([&] { return s.openSheet() != nullptr; }));
+    EXPECT_EQ(s.openSheet()->token().mint, QStringLiteral("MintNext555"));
+}
+
+TEST_F(PumpFunScreenTest, TheTimerBringsAStaleFeedsNewerCoinsIntoTheShownList)
+{
+    const QList<QJsonObject> later = laterCoins();
+    http->answers[QStringLiteral("created_timestamp")] = {LaunchpadHttpClient::list(newCoins()),
+                                                          LaunchpadHttpClient::list(later)};
+    PumpFunScreen& s = open();
+    ASSERT_TRUE(settled(0));
+    ModelChanges changes(s.model(0));
+    int ticks = 0;
+    // The limit only keeps a refresh that never arrives from looping forever.
+    while (shownMints(0) != mintsOf(later) && ticks < 20) {
+        EXPECT_EQ(shownMints(0), mintsOf(newCoins())) << ticks;
+        ++ticks;
+        clock->advance(30'000);
+        ASSERT_TRUE(settled(0, 1 + ticks));
+        // Lets a refresh in the background land before the next tick asks for its list.
+        spinFor(10ms);
+    }
+    EXPECT_EQ(shownMints(0), mintsOf(later));
+    // The list is fresh for 120 s, and the tick that finds it stale still gets the old one. The
+    // newer coins can therefore not show before the fifth tick.
+    EXPECT_GT(ticks, 4);
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST_F(PumpFunScreenTest, GraduatingAndGraduatedShowTheirOwnFeedsCoins)
+{
+    // Nothing is scripted by sort here: the fallback answers whatever feed is asked, and it
+    // changes before each visit.
+    http->fallback = LaunchpadHttpClient::list(newCoins());
+    PumpFunScreen& s = open();
+    ASSERT_TRUE(settled(0));
+    EXPECT_EQ(shownMints(0), mintsOf(newCoins()));
+
+    // Each coin belongs in the tab it is served to: one close to the end of its curve, one past it.
+    const QList<QJsonObject> graduating{
+        coin(QStringLiteral("MintEdge666"), QStringLiteral("EDGE"), 66'000, 12 * 3'600'000LL, false, 420)};
+    const QList<QJsonObject> graduated{
+        coin(QStringLiteral("MintPast777"), QStringLiteral("PAST"), 900'000, 2 * 86'400'000LL, true, 5'000)};
+    http->fallback = LaunchpadHttpClient::list(graduating);
+    s.selectTab(2);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(shownMints(2), mintsOf(graduating));
+    EXPECT_EQ(s.tabPage(2), 2);
+
+    http->fallback = LaunchpadHttpClient::list(graduated);
+    s.selectTab(3);
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(s.currentTab(), 3);
+    EXPECT_EQ(shownMints(3), mintsOf(graduated));
+    EXPECT_EQ(s.tabPage(3), 2);
+    EXPECT_EQ(shownMints(0), mintsOf(newCoins()));
+    EXPECT_EQ(shownMints(2), mintsOf(graduating));
+
+    // Row 0 is a different coin in each of the three lists; the sheet takes the current tab's.
+    s.showTokenSheet(0);
+    ASSERT_TRUE(spinUntil([&] { return s.openSheet() != nullptr; }));
+    EXPECT_EQ(s.openSheet()->token().mint, QStringLiteral("MintPast777"));
+}
+
+TEST_F(PumpFunScreenTest, AnEmptyFeedShowsTheNoticeUntilCoinsArrive)
+{
+    // The client's own fallback is an empty list with status 200.
+    PumpFunScreen& s = open();
+    ASSERT_TRUE(settled(0));
+    EXPECT_TRUE(shownMints(0).isEmpty());
+    EXPECT_EQ(s.tabPage(0), 1);
+    EXPECT_FALSE(s.tabState(0).error);
+
+    http->answers[QStringLiteral("created_timestamp")] = {LaunchpadHttpClient::list(newCoins())};
+    reload(0);
+    EXPECT_EQ(shownMints(0), mintsOf(newCoins()));
+    EXPECT_EQ(s.tabPage(0), 2);
+}
+
+TEST_F(PumpFunScreenTest, ALongAnswerFillsTheListInOrderUpToTheLimit)
+{
+    QList<QJsonObject> many;
+    for (int i = 0; i < PumpFunService::kMaxCoins + 5; ++i)
+        many.append(coin(QStringLiteral("MintMany%1").arg(i), QStringLiteral("MANY"), 1'000 + i, 60'000));
+    http->answers[QStringLiteral("created_timestamp")] = {LaunchpadHttpClient::list(many)};
+    open();
+    ASSERT_TRUE(settled(0));
+    // The first coins of the answer are kept and the surplus at its end is left out.
+    EXPECT_EQ(shownMints(0), mintsOf(many.mid(0, PumpFunService::kMaxCoins)));
 }
 
 TEST_F(PumpFunScreenTest, ARateLimitedFirstLoadAndAPullThatEmptiesEveryFeed)
@@ -384,18 +619,18 @@
     // 429 is used up by now, so this attempt gets the list.
     QTest::mouseClick(view->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(settled(0, 2));
-    EXPECT_EQ(s.model(0)->rowCount(), 4);
+    EXPECT_EQ(shownMints(0), mintsOf(newCoins()));
 
     s.selectTab(1);
     ASSERT_TRUE(settled(1));
-    EXPECT_EQ(s.model(1)->rowCount(), 4);
+    EXPECT_EQ(shownMints(1), mintsOf(newCoins()));
     // Taken after Trending has loaded, so the last check measures only what the pull and the tick
     // cause.
     const int trending = http->requestsFor(QStringLiteral("last_trade_timestamp"));
     // A pull on New empties every feed's cache: Trending keeps its rows and asks again.
     auto pulling = s.pull(0)->trigger();
     await(std::move(pulling));
-    EXPECT_EQ(s.model(1)->rowCount(), 4);
+    EXPECT_EQ(shownMints(1), mintsOf(newCoins()));
     s.selectTab(0);
     s.selectTab(1);
     clock->advance(30'000);
@@ -432,7 +667,7 @@
     // react within applyConfig itself.
     admin.applyConfig(std::make_shared<AdminConfigModel>());
     EXPECT_TRUE(s.tabBar()->isVisibleTo(host.get()));
-    EXPECT_EQ(s.model(0)->rowCount(), 4);
+    EXPECT_EQ(shownMints(0), mintsOf(newCoins()));
 }
 
 TEST_F(PumpFunScreenTest, TheSheetOpensTheSwapWithTheCoinAndNoAmount)
